Coordinates typed with degree, minute and second marks should be read by what those marks say. Today a mark counts as no more than a blank, so `41°44"N` reads as 41 degrees 44 minutes, and `41'30"N` passes for 41 and a half degrees. The result is a plausible position in the wrong place, which nobody notices.

A marked number should count in the unit its mark names. Text whose marks are out of order, stray or repeated, or whose first number is marked as minutes or seconds, should be unreadable. Two minute marks typed for a second mark must keep working, as must unmarked numbers.

`isSeparator` puts the degree sign, the ordinal sign, the minute and second marks, the blank and the colon into one class. `numbersOf` uses that class only to decide where one number ends and which characters to refuse, and it keeps nothing about which character ended a number. When `readCoordinate` adds up the value, the unit comes purely from position: the first number is divided by 1, the second by 60 and the third by 3600. The marks an angler takes the trouble to type therefore have no influence on the result.

That is harmless while the marks agree with the positions, as in `41°36'44"N`. It goes wrong when they disagree. For `41°44"N` the present code collects 41 and 44, divides 44 by 60 and returns about 41.7333, although the text says 44 seconds, which is about 41.0122. The difference is roughly 0.72 of a degree of latitude, and the reading still looks like a good one. An unreadable field at least calls attention to itself, while a wrong position does not.

So the mark has to survive the scan. I want `numbersOf` to return each number together with the unit its mark names, with a separate value for a number that has no mark. Expressing the unit as how many of it make a degree (1, 60 or 3600) suits the existing arithmetic, because the loop already divides by exactly those values. A correctly marked text then goes through the same divisions in the same order, and its result is identical to today's. Blanks and colons remain plain separators, since neither of them says anything about units.

A narrower fix would be to check each mark against the position of its number and refuse any mismatch. That would stop the wrong readings, but it would also reject `41°44"N`, which is perfectly clear: degrees, no minutes, 44 seconds. Once the unit is carried along, reading such a text properly costs no more than refusing it. Matching the whole text against a fixed list of layouts would be another way, but it would have to list every mix of blanks, colons and marks that the present scan accepts, and I would probably lose some of them.

Partly marked text needs a rule as well. A number without a mark should count in the unit that follows the previous number's unit, and the first number starts at degrees. With no marks at all this is today's positional rule, so `41 36 44.5 N` gives the same value as before. In `41 36.74'N` the 41 is taken as degrees and the mark on 36.74 agrees with its place. In `41 44"N` the mark again moves 44 to seconds, so that text changes in the same way as `41°44"N`.

Some combinations have no sensible reading, and I would refuse them. In `36'41°N` the degrees come after the minutes, yet the present code returns about 36.6833. `41'30"N` has no degrees, and today it returns 41.5. One could read it as zero degrees and 41 minutes, but it is at least as likely that the angler typed the wrong marks, so unreadable is the honest answer. The same goes for a mark before any number and for a second mark on a number that already has one, such as `41°°36`.

There is one repetition I must not refuse. People type two apostrophes for a seconds mark, and `41°36'44''N` works today only because extra separators are ignored. A second minute mark on a number already marked as minutes should therefore turn it into seconds, which keeps that text at about 41.6122. A third one is refused like any other repeated mark. I do not require the two marks to be adjacent, because blanks between a number and its mark are tolerated today and should stay so.

Skipping a unit opens a new case at the lower end. In `41°44"30` the last number has no mark and follows seconds, so there is no unit left for it. The limit of three numbers does not catch this, because there are only three. Without its own check the loop would divide 30 by 216000 and quietly accept the text, so the loop has to refuse any unit below seconds. The requirement that minutes and seconds stay below sixty still applies to every number after the first, whatever its unit turns out to be.

The signatures of `readCoordinate` and `readPosition` do not change. Callers such as the area and catch position code will see `Unreadable` for fields with contradictory marks that used to give `Read`, and a corrected position for fields that skip the minutes. Saved text is not touched, only its interpretation, so a record with such marks may show a different position or none. I accept that, because the earlier position contradicted what was typed.

One refusal is a little strict: `-82°54'12'` has a single minute mark on its third number. It is exactly ten characters long, so it could be a seconds mark made of two apostrophes that the field cut short. Guessing that from the length would bring back the kind of leniency that causes the problem, so I leave it unreadable.

Tests should pin `41°44"N` near 41.0122 and `41°36'44''N` near 41.6122, along with the ordinal sign and the typographic marks. They should also expect no value for `41'30"N`, `36'41°N`, `41°°36`, `°41` and `41°44"30`. The unmarked and colon forms deserve a case each beside them, to show that position still decides when no mark does.

@@ -12,34 +12,58 @@
 namespace korv {
 namespace {
 
-// Between the numbers: blanks, degree signs (or the ordinal sign typed for one), minute and
-// second marks (typographic ones too), colons.
-bool isSeparator(char32_t c) {
-  return c == U' ' || c == U'°' || c == U'º' || c == U'\'' || c == U'"' || c == U':' || c == U'′' || c == U'″' || c == U'’' || c == U'”';
+// A number of the text and the unit its mark names, as how many of that unit make a degree.
+struct Number {
+  std::string digits;
+  int unit = 0;  // 1 degrees, 60 minutes, 3600 seconds; 0 without a mark
+};
+
+// The unit a mark names, as in Number: degree signs (or the ordinal sign typed for one),
+// minute and second marks (typographic ones too); 0 for any other character.
+int unitOf(char32_t c) {
+  if (c == U'°' || c == U'º') return 1;
+  if (c == U'\'' || c == U'′' || c == U'’') return 60;
+  if (c == U'"' || c == U'″' || c == U'”') return 3600;
+  return 0;
 }
 
-// The text's numbers in order, each of digits with at most one decimal point; false on any
-// other character.
-bool numbersOf(std::string_view text, std::vector<std::string>& numbers) {
-  std::string number;
+// Between the numbers, besides their marks: blanks and colons, which name no unit.
+bool isSeparator(char32_t c) {
+  return c == U' ' || c == U':';
+}
+
+// The text's numbers in order, each of digits with at most one decimal point, and the units
+// their marks name; false on any other character, a mark before any number or one too many.
+bool numbersOf(std::string_view text, std::vector<Number>& numbers) {
+  bool open = false;  // whether a digit continues the last number
   for (size_t at = 0; at < text.size();) {
     const char32_t c = utf8::decode(text, at);
     if ((c >= U'0' && c <= U'9') || c == U'.') {
-      number += static_cast<char>(c);
+      if (!open) numbers.emplace_back();
+      open = true;
+      numbers.back().digits += static_cast<char>(c);
       continue;
     }
-    if (!isSeparator(c)) return false;
-    if (!number.empty()) numbers.push_back(std::move(number));
-    number.clear();
+    open = false;
+    if (isSeparator(c)) continue;
+    const int unit = unitOf(c);
+    if (unit == 0 || numbers.empty()) return false;
+    int& marked = numbers.back().unit;
+    if (marked == 0) {
+      marked = unit;
+    } else if (marked == 60 && unit == 60) {
+      marked = 3600;  // two minute marks typed for a second mark
+    } else {
+      return false;
+    }
   }
-  if (!number.empty()) numbers.push_back(std::move(number));
-  for (const std::string& n : numbers) {
-    if (n == "." || std::count(n.begin(), n.end(), '.') > 1) return false;
+  for (const Number& n : numbers) {
+    if (n.digits == "." || std::count(n.digits.begin(), n.digits.end(), '.') > 1) return false;
   }
   return true;
 }
 
-bool whole(const std::string& number) { return number.find('.') == std::string::npos; }
+bool whole(const Number& number) { return number.digits.find('.') == std::string::npos; }
 
 }  // namespace
 
@@ -71,16 +95,23 @@
     }
   }
 
-  std::vector<std::string> numbers;
+  std::vector<Number> numbers;
   if (!numbersOf(text, numbers) || numbers.empty() || numbers.size() > 3) return std::nullopt;
   // Only the last number may have a fraction; minutes and seconds stay under sixty.
   for (size_t i = 0; i + 1 < numbers.size(); ++i) {
     if (!whole(numbers[i])) return std::nullopt;
   }
   double value = 0;
-  double unit = 1;
+  int unit = 1;  // what a number without a mark counts: the unit below the previous number's
   for (size_t i = 0; i < numbers.size(); ++i) {
-    const double part = std::strtod(numbers[i].c_str(), nullptr);
+    const int marked = numbers[i].unit;
+    if (marked != 0) {
+      // Degrees come first, and no unit comes twice or after a smaller one.
+      if (i == 0 ? marked != 1 : marked < unit) return std::nullopt;
+      unit = marked;
+    }
+    if (unit > 3600) return std::nullopt;  // there is no unit below seconds
+    const double part = std::strtod(numbers[i].digits.c_str(), nullptr);
     if (i > 0 && part >= 60) return std::nullopt;
     value += part / unit;
     unit *= 60;
